The TranscriptionOutcomesNeverShowTheKey test works out how many requests to expect by comparing a case's label with "no key". Rewording that label, or adding another case that stops before sending, would therefore break the count check. Each case should state its expected request count itself, with the same five cases and the same counts checked.

The request check computes its expected value as `(c.file && std::string(c.name) != "no key") ? 1u : 0u`. The `name` member is the case's label and is passed to `SCOPED_TRACE`, so it should be free text. Here it also decides an assertion. The rule about which outcomes send a request is therefore split between the table and a string comparison further down, and nothing beside the "no key" row says that its wording matters.

I put the expected count in the table as a `requests` member next to `result`, and the check compares against `c.requests`. A second flag for whether a key is set would also remove the string comparison. However, the loop would still have to derive the count from two inputs, and a future case that stops early for some other reason would need yet another flag. A count states the outcome directly, just as `result` and `message` do. I keep the `file` member, because it describes the setup rather than the expectation and the loop probably still needs it to decide whether to write the recording.

The expected values do not change. For "transcribed", `file` is true and the label differs from "no key", so the present expression gives 1, and the row now says `1u`. For "no key", `file` is true but the label matches, so the expression gives 0, and the row says `0u`. "no file" gives 0 because `file` is false, while "refused" and "empty reply" both give 1. If someone renamed "no key" to "blank key" today, the expression would expect 1 although that case sends no request, and the check would fail. With the count in the row, the same rename has no effect on the check.

The new member sits before `message`, so all five rows need the extra initializer. If a row missed it, its message string would land in a `size_t` and the code would not compile. The comment above the check describes the old rule about a file and a key, so it has to change too. This is test code only, and the existing cases already pin down the behaviour, so no further test is needed.

@@ -207,16 +207,19 @@
         std::function<void()> setup;
         bool file;
         int result;
+        // The requests the speech double receives: none when the call stops before it sends one,
+        // for want of a recording file or of a key.
+        size_t requests;
         std::string message;  // empty: any text but "Transcription failed."
     };
     const std::vector<Case> cases = {
-        {"transcribed", [] {}, true, 1, "Transcription completed."},
-        {"no file", [] {}, false, 0, "No recording file is available."},
+        {"transcribed", [] {}, true, 1, 1u, "Transcription completed."},
+        {"no file", [] {}, false, 0, 0u, "No recording file is available."},
         // Without a key the route does not resolve: its reason, and no request.
-        {"no key", [] { workspace::FindProviderRecord(workspace::kProviderOpenAi)->ApiKey = ""; }, true, 0,
+        {"no key", [] { workspace::FindProviderRecord(workspace::kProviderOpenAi)->ApiKey = ""; }, true, 0, 0u,
          "API key is required for this endpoint-backed provider."},
-        {"refused", [this] { UseTranscriptionAddress(server.Url("/unauthorized/v1")); }, true, 0, ""},
-        {"empty reply", [this] { UseTranscriptionAddress(server.Url("/empty/v1")); }, true, 0, ""},
+        {"refused", [this] { UseTranscriptionAddress(server.Url("/unauthorized/v1")); }, true, 0, 1u, ""},
+        {"empty reply", [this] { UseTranscriptionAddress(server.Url("/empty/v1")); }, true, 0, 1u, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,8 +244,8 @@
             // The speech double's transcript names the uploaded file and its size.
             EXPECT_EQ(text, "heard take.wav (12 bytes)");
         }
-        // A request only with a file and a key; the recording is gone in every outcome.
-        EXPECT_EQ(server.Requests().size() - before, (c.file && std::string(c.name) != "no key") ? 1u : 0u);
+        // Exactly the requests the case states; the recording is gone in every outcome.
+        EXPECT_EQ(server.Requests().size() - before, c.requests);
         // TranscribeRecording deletes the recording on success and on failure alike. Removing it
         // again here only cleans up the "no file" case.
         EXPECT_FALSE(platform::PathExists(recording));
